The child program that these load gauge tests start can do its work once and then just sits there until its object goes. The tests therefore cannot check what a gauge counts when it is restarted or stopped between two pieces of work by the same program, or what it counts once a measured program has ended. loadgauge.h promises an answer for each case, and the suite's time checks lean on them. Please cover all three on a busy core. The started-program test should also use the shared helper instead of forking its own child by hand.

The child that `Program` forks has one shot. It blocks on a read of `m_go[0]`, calls `work()`, writes one byte to `m_done[1]` and then calls `::pause()`. From then on it stays alive, so its scheduler counts can still be read, but nothing can put it back to work. The only thing that ends it is the destructor, which closes the pipes, sends `SIGKILL` and reaps it.

That is enough for a gauge that covers one piece of work from start to finish, but `LoadGauge` promises more. `restart()` starts the measure anew, `stop()` fixes the point up to which `queuedMs()` counts, and a thread that ended meanwhile counts nothing. The first two only mean something if the same thread keeps waiting for a processor on both sides of the call. The third needs a program that disappears while its gauge is still in use.

A mistake in any of these would loosen time checks without a visible sign. If `restart()` kept the old starting point, the wait from before the measured time would stretch the limit. If `stop()` did not hold, work done after the measurement would excuse the measurement itself. Both errors go in the direction of passing, so no ordinary test is likely to notice them.

So I give `Program` two abilities: to work again at each word to go, and to be ended by the test. In the child, the single read becomes a loop that runs `work()` and reports for each byte it reads. Between rounds it is blocked in `::read` instead of `::pause()`. That is a sleep and not a wait for a processor, so an idle program adds nothing to its gauge beyond the moment it takes to get back to the read.

On the parent side, `done()` remembers its answer in `m_finished`, and a second round would get the first round's answer at once. `go()` therefore has to clear `m_finished` before it writes. I keep to one round at a time, with the next `go()` only after `done()` is true, because a byte left over from an earlier round could otherwise be taken for the later one. A comment on `go()` says so.

Ending the program moves into `end()`, which holds the kill and the `waitpid` that the destructor has now, and the destructor calls it. It sets `m_pid` to -1, so that the destructor does not signal a process id that may belong to something else by then. The reaping matters for the test as well. A killed child that nobody has waited for is a zombie, and its entries under `/proc` probably remain readable, so the gauge might still find its counts.

I considered having the child leave its loop when the parent closes the go pipe, and ending it that way. With two programs alive this is unreliable, because the child forked second inherits the write end of the first one's pipe, and the first would see no end of file. `SIGKILL` works regardless. The loop still ends on a closed pipe, which helps when the test program dies early and no copy of the write end is left open.

The other option is to fork by hand in each new test, as `programStarted` does with its own pipes, child branch and cleanup. That is the same protocol as `Program`, written a second time, and three more copies would be hard to justify. I move `programStarted` onto `Program` too. It still measures 100 ms of work by the child and still requires more than 100 ms of waiting. Its read for the child's answer had no time limit, and `done(60000)` gives it one.

For the restart I use two gauges on the same program, `whole` and `anew`, and restart only `anew` between two rounds of 100 ms. The wait of `whole` should then be about the sum of the first round's wait and what `anew` counts afterwards. I allow a difference of less than half the first wait. Moments between the calls can shift a few milliseconds from one side to the other, whereas a `restart()` that did nothing would be off by the entire first wait.

Take waits of 300 ms in each round as an example. `whole` counts 600 ms and `anew` counts 300 ms. The limit comes to 4 × 600 + 1000 = 3400 ms, and the time checked is 3400 + 300 + 150 = 3850 ms. `whole` allows anything below 4000 ms and excuses it. `anew` allows only what is below 3700 ms and must report it. A limit that large also keeps the cap on the counted wait out of the picture.

With the child as it stands, that example cannot even be run. The second `go()` writes its byte, but the child is in `::pause()` and never reads it. `done()` returns true anyway from the remembered `m_finished`, so the second round would seem to finish instantly with no work behind it. With the loop and the cleared flag, the second `done()` waits for the second round's own byte.

For the stop, one gauge is stopped after the first round while another on the same program keeps running. After a second round, the stopped one must give exactly the value it gave at the stop, and the running one must be more than 100 ms beyond it. Without the running gauge the equality would prove little, since it would also hold if the second round had never waited. I then end the program and check the stopped value once more, because a measurement that is finished should not depend on the program still being there.

For the ended program, a gauge on it alone must show more than 100 ms before the end and exactly 0 after it, and a time right at its limit must then be reported, since no wait is left to excuse it. A second gauge covers this program and another that has not worked yet. Once the first is gone, that gauge must fall below half of the first one's wait. I do not ask for 0 there, because the other child may have waited briefly on its way to its first read. After the other has done its round, the shared gauge must count more than 100 ms again, which shows that one ended program does not silence the rest.

The thresholds rest on the same load as `programStarted`: three busy processes share the core, so 100 ms of work should wait about 300 ms, and the 100 ms bound leaves room for uneven scheduling. Tests that call `go()` once and then `done()` should see no difference, because the child still reports once and stays alive afterwards. The comment on `Program` says the child stays until the object goes, so it has to mention the repeated rounds and the test's own way of ending it.

@@ -55,10 +55,10 @@
     return held;
 }
 
-// A program the test started: a child process that waits for the word to
-// go, does its work, says so and stays until the object goes (a thread
-// that ended counts nothing). It runs on the core the calling thread is
-// held on, where there is one.
+// A program the test started: a child process that does its work at each
+// word to go, says so and stays until the test ends it or the object goes
+// (a thread that ended counts nothing). It runs on the core the calling
+// thread is held on, where there is one.
 class Program
 {
 public:
@@ -71,11 +71,11 @@
             ::close(m_go[1]);
             ::close(m_done[0]);
             char byte = 0;
-            if (::read(m_go[0], &byte, 1) != 1)
-                ::_exit(1);
-            work();
-            if (::write(m_done[1], &byte, 1) == 1)
-                ::pause();
+            while (::read(m_go[0], &byte, 1) == 1) {
+                work();
+                if (::write(m_done[1], &byte, 1) != 1)
+                    break;
+            }
             ::_exit(0);
         }
         ::close(m_go[0]);
@@ -87,21 +87,20 @@
         for (const int fd : {m_go[0], m_go[1], m_done[0], m_done[1]})
             if (fd >= 0)
                 ::close(fd);
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        end();
     }
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
     qint64 pid() const { return m_pid > 0 ? m_pid : 0; }
+    // Starts a round of the work; the next one only once done() is true.
     bool go()
     {
         const char byte = 1;
+        m_finished = false;
         return m_pid > 0 && ::write(m_go[1], &byte, 1) == 1;
     }
-    // True once the work is done, waiting up to waitMs for it.
+    // True once the round is done, waiting up to waitMs for it.
     bool done(int waitMs)
     {
         if (m_finished)
@@ -110,6 +109,17 @@
         char byte = 0;
         m_finished = m_pid > 0 && ::poll(&ready, 1, waitMs) == 1 && ::read(m_done[0], &byte, 1) == 1;
         return m_finished;
+    }
+
+    // Ends the program and waits until it is gone, so that the kernel has
+    // no counts of it any more.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
     }
 
 private:
@@ -316,35 +326,11 @@
     {
         const BusyProcesses busy;
         QVERIFY(busy.isBusy());
-        int go[2];
-        int done[2];
-        QCOMPARE(::pipe(go), 0);
-        QCOMPARE(::pipe(done), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(go[1]);
-            ::close(done[0]);
-            char byte = 0;
-            if (::read(go[0], &byte, 1) != 1)
-                ::_exit(1);
-            work(100);
-            if (::write(done[1], &byte, 1) == 1)
-                ::pause();
-            ::_exit(0);
-        }
-        ::close(go[0]);
-        ::close(done[1]);
-        const LoadGauge gauge(child);
-        const char byte = 1;
-        const bool started = ::write(go[1], &byte, 1) == 1;
-        char back = 0;
-        const bool worked = started && ::read(done[0], &back, 1) == 1;
-        ::close(go[1]);
-        ::close(done[0]);
+        Program child([] { work(100); });
+        QVERIFY(child.pid() > 0);
+        const LoadGauge gauge(child.pid());
+        const bool worked = child.go() && child.done(60000);
         const qint64 queued = gauge.queuedMs();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         QVERIFY(worked);
         qDebug("the child's 100 ms of work: %lld ms waited for a processor", queued);
         QVERIFY2(queued > 100, qPrintable(QString::number(queued)));
@@ -444,6 +430,81 @@
         const QString withinLonger = both.overLimit(limitMs + longer - shorter / 2, limitMs);
         QVERIFY2(withinLonger.isEmpty(), qPrintable(waits + QStringLiteral(": ") + withinLonger));
     }
+
+    // A gauge started anew between two rounds of a program's work counts
+    // the wait of the second round alone: a time that the wait of both
+    // rounds would excuse fails.
+    void restartBetweenRounds()
+    {
+        const BusyProcesses busy;
+        QVERIFY(busy.isBusy());
+        Program program([] { work(100); });
+        QVERIFY(program.pid() > 0);
+        LoadGauge whole(program.pid());
+        LoadGauge anew(program.pid());
+        QVERIFY(program.go() && program.done(60000));
+        const qint64 first = anew.queuedMs();
+        anew.restart();
+        QVERIFY(program.go() && program.done(60000));
+        anew.stop();
+        whole.stop();
+        const qint64 second = anew.queuedMs();
+        const qint64 both = whole.queuedMs();
+        const QString waits =
+            QStringLiteral("waits %1 and %2 ms, %3 ms in all").arg(first).arg(second).arg(both);
+        qDebug("%s", qPrintable(waits));
+        QVERIFY2(first > 100 && second > 100, qPrintable(waits));
+        QVERIFY2(qAbs(both - second - first) < first / 2, qPrintable(waits));
+        const qint64 limitMs = 4 * both + 1000;
+        const qint64 ms = limitMs + second + first / 2;
+        QVERIFY2(whole.overLimit(ms, limitMs).isEmpty(), qPrintable(waits));
+        QVERIFY2(!anew.overLimit(ms, limitMs).isEmpty(), qPrintable(waits));
+    }
+
+    // A stopped gauge keeps its count, whatever the program waits after
+    // the stop and even once the program has ended.
+    void stopBeforeMoreWork()
+    {
+        const BusyProcesses busy;
+        QVERIFY(busy.isBusy());
+        Program program([] { work(100); });
+        QVERIFY(program.pid() > 0);
+        LoadGauge stopped(program.pid());
+        const LoadGauge running(program.pid());
+        QVERIFY(program.go() && program.done(60000));
+        stopped.stop();
+        const qint64 atStop = stopped.queuedMs();
+        QVERIFY(program.go() && program.done(60000));
+        const qint64 later = running.queuedMs();
+        QVERIFY2(later > atStop + 100, qPrintable(QStringLiteral("%1, then %2 ms").arg(atStop).arg(later)));
+        QCOMPARE(stopped.queuedMs(), atStop);
+        program.end();
+        QCOMPARE(stopped.queuedMs(), atStop);
+    }
+
+    // A program that ended before the stop counts nothing and so excuses
+    // nothing; another one measured with it still counts.
+    void programEnded()
+    {
+        const BusyProcesses busy;
+        QVERIFY(busy.isBusy());
+        Program ended([] { work(100); });
+        Program staying([] { work(100); });
+        QVERIFY(ended.pid() > 0 && staying.pid() > 0);
+        const LoadGauge alone(ended.pid());
+        const LoadGauge both({ended.pid(), staying.pid()});
+        QVERIFY(ended.go() && ended.done(60000));
+        const qint64 waited = alone.queuedMs();
+        QVERIFY2(waited > 100, qPrintable(QString::number(waited)));
+        ended.end();
+        QCOMPARE(alone.queuedMs(), qint64(0));
+        QVERIFY(!alone.overLimit(1000, 1000).isEmpty());
+        const qint64 left = both.queuedMs();
+        QVERIFY2(left < waited / 2, qPrintable(QStringLiteral("%1 of %2 ms").arg(left).arg(waited)));
+        QVERIFY(staying.go() && staying.done(60000));
+        const qint64 counted = both.queuedMs();
+        QVERIFY2(counted > 100, qPrintable(QString::number(counted)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLoadGauge)
